The catalogue window gives no overview of what the user has ticked. Ticked packages can sit in collapsed areas, and a group's box stays checked after one of its packages is unticked, so the boxes alone do not show what a download would contain. Please show beside the tree, above the preview button, how many packages are ticked out of how many and which ones, naming an area or group once when all its packages are ticked. It should follow every tick, say when the selection is too long to send, and stay within its space when the list is long.

The only record of the selection the user has today is the check boxes. `tickChanged` writes a tick into the `CatalogueNode` tree and calls `showTicks` to bring the boxes of that subtree into line, and that is the end of it. Nothing adds the ticks up or names the packages they amount to.

The boxes fall short in two ways. First, `fillTree` expands the areas only for the fiction catalogue. In the other two the user starts with a list of closed areas, and a package ticked inside one of them disappears from sight once the area is closed again. Second, the comment in `tickChanged` says outright that the boxes above the item are left as they are. If the user ticks a group of 12 packages and then unticks one, the group's own box stays checked while only 11 packages are selected.

Changing the boxes above the item, for example to a partially checked state, would address the second point only. It would also change what a group's box means, and existing checks probably depend on the present meaning. The closed areas would still hide individual ticks. So I leave the tick behaviour alone and add a summary that is derived from the packages themselves.

The counting therefore ignores the `ticked` flag of areas and groups. `countPackages` returns 1 of 1 or 0 of 1 for a package, and for anything else the sum over its children. That matches the download, because `selectionList` is documented as joining the ticked packages. A group whose flag is stale in either direction cannot distort the figures.

A plain list of titles would be of little use after someone ticks a whole area, since one area can hold hundreds of packages. `addEntries` therefore descends from each area and stops at the first node whose packages are all ticked, and that node becomes one entry. An area or group gets its number of packages in brackets, while a single package is just its title. A node with no ticked package contributes nothing, which also covers a group without any packages.

Take a catalogue of 40 packages in which the group "Zvířata" holds 12, beside other groups in the same area. The user ticks the group. Today its box and the 12 below it are checked and nothing else changes. With the summary the window also says "Vybráno balíčků: 12 z 40" and, below that, "Zvířata (12)". When one package is then unticked, the group's box still looks checked, exactly as today, but the summary changes to "Vybráno balíčků: 11 z 40" and names the remaining 11 packages, as far as the rows allow.

The place for it is the column to the right of the tree, between the tree's top and Preview. With a window height of 900, Preview's top is 434 and the tree starts at 160, so with a gap of 10 pixels there are 264 pixels to use. I take the area from the two widgets' actual positions and not from the window height, so that it follows the layout on other screens. Preview is hidden much of the time, but it keeps its geometry, so the area does not jump when the button appears.

On a low screen this column becomes short, so the number of rows has to come from the area's height. If every entry fits, all are listed. If not, the last row is kept for the packages left out. With 14 rows and 20 ticked packages that form 20 separate entries, one row goes to the count, 12 to titles, and the last reads "a dalších balíčků: 8". When there is room for no title at all, that closing row is dropped too, because the count already says everything. The painting loop also stops before a row that would pass the bottom of the area, which covers an area too small for even one row.

The warning about an overlong selection should agree with what the download accepts. `selectionList` returns either the joined packages or a message why nothing can be sent, and the limit of 9500 characters belongs to it. I ask that function and do not repeat the limit here, because the length depends on the catalogue kind: textbooks and fiction send the title along with the id. An empty selection is refused as well, but "0 z 40" needs no warning, so the question is asked only when at least one package is ticked.

I considered a label or a small widget for this. Either would need a control number or some other way to be found again from `tickChanged`, and that belongs to declarations outside this source file. Painting in `paintEvent`, where the heading and the introduction are already drawn, needs no new state: the lines are computed from `catalogue_` on each paint. A catalogue that is shown holds at most 20000 items, and the tree is only three levels deep, so walking it on a paint is affordable. The summary can also never be out of step with the nodes.

What remains is to ask for a repaint at the right moments. `tickChanged` calls `update` on the summary's area after `showTicks` has finished. Ticking a large area makes many boxes change, but the nested calls return early because of `showingTicks_`, so one user action leads to one repaint request. `fillTree` makes the same request, since it runs whenever `catalogue_` has been replaced.

Titles come from the server and can hold up to 299 characters, far more than 220 pixels can show. Each one is shortened with an ellipsis to the width left after its bracketed number, so the number stays readable even for a very long group title. Drawing with `Qt::TextSingleLine` keeps a stray line break in a title from spilling into the next row. The count and the warning use `fittedFont`, so that large numbers make the text a little smaller first.

Callers are not affected. The online service still calls `fetch` and then `exec`, and the public functions keep their signatures and results. The nodes, the boxes and the texts sent to the server are untouched. The one visible difference is the new text in a part of the window that holds no control.

A test can pin this down by grabbing the window. Ticking a package inside a closed area should change the pixels between the tree and Preview, and unticking it should bring the earlier picture back. Unticking one package of a ticked group should change the summary while the group's item still reports `Qt::Checked`. A fiction catalogue with enough long titles to pass the limit should show the warning in `kHintText`, and a low design grid should leave the rows above Preview's top unpainted by any cut-off line. I would also look at the window once by eye at a small screen size, because the fonts actually installed decide how many rows fit.

@@ -5,10 +5,15 @@
  * tick is written into the node tree and then copied back onto the boxes of the subtree. Download
  * sends the ticked packages and saves downbal; preview saves one package into the group's
  * Temporary, opens the preview and removes the file again. fetch has to succeed before the window
- * is shown.
+ * is shown. Beside the tree the window paints a summary of the ticked packages. It is computed from
+ * catalogue_ at each paint, so it needs no state of its own, only a repaint after a tick.
  */
 #include "online/catalogue_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -27,6 +32,11 @@
 namespace control = online_catalogue_dialog_control;
 
 constexpr int kWidth = 700;
+// The summary of the ticked packages stands to the right of the tree, centred over the buttons.
+constexpr int kSummaryLeft = 465;
+constexpr int kSummaryWidth = 220;
+// The pixels kept free between the summary and the top of Preview.
+constexpr int kSummaryGap = 10;
 // The item data role that holds the address of the item's CatalogueNode as a quintptr.
 constexpr int kNodeRole = Qt::UserRole;
 
@@ -37,6 +47,13 @@
     "Pokud zatrhnete políčko některé skupiny (tedy ne konkrétního balíčku), budou automaticky zatrhány všechny "
     "podřízené položky.";
 
+// The first line of the summary: the ticked packages out of all packages of the catalogue.
+const QString kSummaryCount = "Vybráno balíčků: %1 z %2";
+// Shown while the server would not be sent the selection because of its length.
+const QString kSummaryTooLong = "Výběr je příliš dlouhý.";
+// The last line when not every entry has a row: the ticked packages that are not named.
+const QString kSummaryFurther = "a dalších balíčků: %1";
+
 int windowHeight(const Program& program) { return program.grid.y(900); }
 
 CatalogueNode* nodeOf(const QTreeWidgetItem* item)
@@ -44,6 +61,57 @@
     // A null item yields null, as currentItemChanged can pass when the tree loses its current
     // item; every item built by makeItem holds an address.
     return item ? reinterpret_cast<CatalogueNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// Where the summary is painted: from the tree's top down to just above Preview. Preview keeps its
+// place while it is hidden, so the area does not depend on the current item.
+QRect summaryArea(const QWidget& tree, const QWidget& preview)
+{
+    return QRect(kSummaryLeft, tree.y(), kSummaryWidth, preview.y() - kSummaryGap - tree.y());
+}
+
+struct PackageCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+// Counts the packages of a node, a package being its own only one. The ticks of areas and groups
+// are not read: they may differ from those of the packages below, and only packages are sent.
+PackageCount countPackages(const CatalogueNode& node)
+{
+    if (node.level == CatalogueNode::Level::Package) {
+        return {node.ticked ? 1 : 0, 1};
+    }
+    PackageCount count;
+    for (const CatalogueNode& child : node.children) {
+        const PackageCount below = countPackages(child);
+        count.ticked += below.ticked;
+        count.all += below.all;
+    }
+    return count;
+}
+
+// A node whose packages are all ticked, and how many they are.
+struct SummaryEntry {
+    const CatalogueNode* node = nullptr;
+    int packages = 0;
+};
+
+// Adds the entries of a node in the tree's order. A fully ticked area or group is one entry;
+// otherwise its children are looked at one by one.
+void addEntries(const CatalogueNode& node, std::vector<SummaryEntry>& entries)
+{
+    const PackageCount count = countPackages(node);
+    if (count.ticked == 0) {
+        return;
+    }
+    if (count.ticked == count.all) {
+        entries.push_back({&node, count.ticked});
+        return;
+    }
+    for (const CatalogueNode& child : node.children) {
+        addEntries(child, entries);
+    }
 }
 
 // Builds the item for a node and, recursively, all items under it in the nodes' own order. Each
@@ -62,6 +130,74 @@
         item->addChild(makeItem(child, bold));
     }
     return item;
+}
+
+struct SummaryLine {
+    enum class Kind { Count, Warning, Entry };
+    Kind kind = Kind::Entry;
+    QString text;    // shortened when it is too wide
+    QString suffix;  // always shown whole after the text
+};
+
+// The lines of the summary for a place of `rows` rows. The count comes first, then the warning,
+// then as many entries as there is room for.
+std::vector<SummaryLine> summaryLines(const Catalogue& catalogue, CatalogueKind kind, int rows)
+{
+    PackageCount total;
+    std::vector<SummaryEntry> entries;
+    for (const CatalogueNode& area : catalogue) {
+        const PackageCount count = countPackages(area);
+        total.ticked += count.ticked;
+        total.all += count.all;
+        addEntries(area, entries);
+    }
+
+    std::vector<SummaryLine> lines;
+    lines.push_back({SummaryLine::Kind::Count, kSummaryCount.arg(total.ticked).arg(total.all), QString()});
+    // An empty selection is refused as well, but the count of 0 says enough about it.
+    if (total.ticked > 0 && !selectionList(catalogue, kind)) {
+        lines.push_back({SummaryLine::Kind::Warning, kSummaryTooLong, QString()});
+    }
+
+    const int room = std::max(rows - static_cast<int>(lines.size()), 0);
+    const int found = static_cast<int>(entries.size());
+    // When the entries do not all fit, the last row is kept for the number of packages left out.
+    const int shown = found <= room ? found : std::max(room - 1, 0);
+    entries.resize(static_cast<std::size_t>(shown));
+    int further = total.ticked;
+    for (const SummaryEntry& entry : entries) {
+        const bool package = entry.node->level == CatalogueNode::Level::Package;
+        lines.push_back({SummaryLine::Kind::Entry, QString::fromStdString(entry.node->text),
+                         package ? QString() : QString(" (%1)").arg(entry.packages)});
+        further -= entry.packages;
+    }
+    // Without a single named entry the line would only repeat the count.
+    if (shown > 0 && further > 0) {
+        lines.push_back({SummaryLine::Kind::Entry, kSummaryFurther.arg(further), QString()});
+    }
+    return lines;
+}
+
+void paintSummary(QPainter& painter, const QRect& area, const Catalogue& catalogue, CatalogueKind kind)
+{
+    const QFont plain = cellFont(kArial, 16);
+    const QFont bold = cellFont(kArial, 16, TextStyle::Bold);
+    const int rowHeight = std::max(QFontMetrics(plain).lineSpacing(), QFontMetrics(bold).lineSpacing());
+    QRect row(area.left(), area.top(), area.width(), rowHeight);
+    for (const SummaryLine& line : summaryLines(catalogue, kind, area.height() / rowHeight)) {
+        // On a very low screen even the first lines may not fit above Preview.
+        if (row.bottom() > area.bottom()) {
+            break;
+        }
+        painter.setFont(line.kind == SummaryLine::Kind::Entry ? plain : fittedFont(bold, line.text, row.width()));
+        painter.setPen(line.kind == SummaryLine::Kind::Warning ? toQColor(fixed_colour::kHintText)
+                                                               : QColor(Qt::black));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = row.width() - metrics.horizontalAdvance(line.suffix);
+        painter.drawText(row, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, textWidth) + line.suffix);
+        row.translate(0, rowHeight);
+    }
 }
 
 }  // namespace
@@ -76,7 +212,8 @@
 {
     const int height = windowHeight(program);
     // The buttons are placed from the space left beside the tree; with a height of 900, free is
-    // 650, so Preview's top is 434, Download's is 504 and Cancel's is 823.
+    // 650, so Preview's top is 434, Download's is 504 and Cancel's is 823. The summary is painted
+    // between the tree's top, 160, and Preview, which leaves it 264 pixels at that height.
     const int free = height - 250;
     tree_ = new QTreeWidget(this);
     setControlId(tree_, control::Tree);
@@ -136,6 +273,8 @@
         areas << makeItem(area, bold);
     }
     tree_->addTopLevelItems(areas);
+    // The summary counts the packages of the new catalogue_.
+    update(summaryArea(*tree_, *preview_));
     // Only the fiction catalogue opens with its areas expanded; the others show only their areas.
     if (areasShownExpanded(kind_)) {
         for (QTreeWidgetItem* area : areas) {
@@ -156,11 +295,13 @@
         return;
     }
     // For example, ticking a group ticks its node and every package node under it; showTicks then
-    // checks every box of that subtree. The boxes above the item are left as they are.
+    // checks every box of that subtree. The boxes above the item are left as they are; the summary
+    // counts only packages, so it is right even where such a box is not.
     setTicked(*node, ticked);
     showingTicks_ = true;
     showTicks(item);
     showingTicks_ = false;
+    update(summaryArea(*tree_, *preview_));
 }
 
 void CatalogueDialog::showTicks(QTreeWidgetItem* item)
@@ -258,6 +399,8 @@
     // 160. The font is chosen so that the wrapped text fits that box.
     painter.setFont(fittedWrappedFont(cellFont(kArial, 17), kIntroduction, introduction.size()));
     painter.drawText(introduction, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, kIntroduction);
+    // Painted last, as it leaves its own font and pen behind.
+    paintSummary(painter, summaryArea(*tree_, *preview_), catalogue_, kind_);
 }
 
 }  // namespace lexivo
